When the plug-in refuses the bridge address or the bridge user, the stand-in host ignores the answer and carries on. The refused value never takes effect, so the run plays against whatever the plug-in had before, and the reported status is still success. A refused bridge setting should fail the load, with a message that names the setting, points to the log and does not print the value. A load that fails once the helper library is in place should also leave no module loaded, no GL context and no open log behind. Other refused settings should still only be counted.

LoadPlugin passes hueBridgeIP and hueBridgeUser through module.SetText and drops both return values. The loop after them does look at the status, but only for the entries of `settings`, and its comment says outright that the two bridge settings are not counted. So a refused bridge value leaves no trace in the result: the function returns 0 and refusedSettings stays where it was.

That matters more for these two values than for any other setting. The settings table describes a refused value as one where the previous one stays, and right after ADDON_Create the previous address is probably the plug-in's built-in default. A host run exists to play against a particular bridge, so continuing with a different address or user makes everything the run shows misleading. A refused brightness or threshold only changes how the lights behave, which is why counting is still enough for the ordinary settings.

Take a bridge address of 300 characters. The plug-in's limit for bridge text is 256, so it most likely answers with something other than ADDON_STATUS_OK. Under the present lines that answer vanishes, the loop runs, and LoadPlugin returns 0 with refusedSettings at 0. Under the new lines the first SetText stops the sequence, the plug-in is destroyed and unloaded, and the function returns Fail's status of 1 with a message naming hueBridgeIP and the log path. If the address is accepted and the user is refused, the message names hueBridgeUser instead.

Adding the two refusals to refusedSettings would be the smaller change, but it would not stop a run that is aimed at the wrong place. It would also mix a fatal condition into a number that today only describes the caller's list. Failing the load fits the function better, since every other step it cannot do without already ends in Fail. I keep the message free of the value itself, because a bridge user name works as a credential and the settings code also takes care that its refusal reasons never echo a value.

Failing at this point raises the question of cleanup, because by then the plug-in exists, the context is current and the log is open. The existing failure paths are uneven about this. When ADDON_Create gives a wrong answer, the code calls ADDON_Destroy but leaves the module loaded, the context alive and the log open. When the context cannot be made, it returns with the module and the log still in place. An answer of 6 from ADDON_Create therefore returns 1 today with most of the plug-in still standing, whereas with the new lines it returns the same 1 and the same text after the whole teardown has run.

UnloadPlugin already has the right order: destroy, drop the context, unload the module, close the log. What it cannot do is run before ADDON_Create, because it always calls ADDON_Destroy, and after a failed module load that pointer may not even be resolved. I therefore split off the part after ADDON_Destroy into a small local function, ReleaseLoaded. Failures before creation call that function, and failures after creation call UnloadPlugin. Resetting an empty context pointer is harmless, and HostModule's destructor calls Unload in any state, so releasing a module that failed to load, or releasing twice, asks nothing new of that class.

The order of teardown and message needs a little care. I release first and print afterwards, as the ADDON_Create branch already does with its destroy call, so the log is closed by the time the message sends someone to read it. The strings used in the messages survive the unload: loadError and glError are the host's own std::string objects, and the refused key is a literal in this file rather than memory owned by the module. The helper library's own load failure stays outside this scheme, because at that point there is no log function to call.

For the caller, LoadPlugin keeps its contract of returning 0 or an exit status after saying why. The main program tests that status directly. I still want to confirm that it does not call UnloadPlugin after a failed load, since ADDON_Destroy would then be called on an unloaded module. I also want to check that the address and user of the emulated bridge are accepted, which they should be as ordinary short values.

A test should pass an overlong bridge address and expect a non-zero status, module.Loaded() false and a null gl. The same checks belong to a failing module path, because that takes the route without ADDON_Destroy. Another case should pass a good bridge with one refused ordinary setting and expect 0 with refusedSettings at 1, so that the difference between the two kinds of refusal stays fixed.

@@ -1,12 +1,34 @@
 /*
  * Checks that the module file is there, then brings the plug-in up in a fixed order and takes it
  * down again. The helper library comes first because the module binds to it, then the module, the
- * GL context and ADDON_Create, and last the settings. A failed step prints its reason and returns
- * at once, leaving in the LoadedPlugin what was loaded so far.
+ * GL context and ADDON_Create, and last the settings: the bridge, then the others. A step that
+ * fails takes down what the steps before it brought up, prints its reason and ends the load; only
+ * the helper library stays loaded, as it does after UnloadPlugin.
  */
 #include "PluginLoading.h"
 
 #include <unistd.h>
+
+namespace {
+
+// Drops the context, the module and the log, whichever of them a load got to. A plug-in that
+// ADDON_Create was called for must be destroyed before. The log closes last, so lines from the
+// teardown can still reach it.
+void ReleaseLoaded(LoadedPlugin* plugin) {
+  plugin->gl.reset();
+  plugin->module.Unload();
+  plugin->helper.LogFile(nullptr);
+}
+
+// Passes the bridge to play against. Returns the key of the setting the plug-in refused, or null
+// when it took both.
+const char* PassBridge(HostModule* module, const std::string& address, const std::string& user) {
+  if (module->SetText("hueBridgeIP", address) != ADDON_STATUS_OK) return "hueBridgeIP";
+  if (module->SetText("hueBridgeUser", user) != ADDON_STATUS_OK) return "hueBridgeUser";
+  return nullptr;
+}
+
+}  // namespace
 
 int CheckModule(const RunOptions& options, std::string* path) {
   *path = options.modulePath.empty() ? BuiltModulePath() : options.modulePath;
@@ -34,23 +56,32 @@
   HostModule& module = plugin->module;
   std::string loadError;
   if (!module.Load(modulePath, &loadError)) {
+    ReleaseLoaded(plugin);
     return Fail("cannot load the plug-in module " + modulePath + ": " + loadError);
   }
 
   std::string glError;
   plugin->gl = GlContext::Create(options.width, options.height, &glError);
-  if (!plugin->gl) return Fail("cannot make an OpenGL ES 2.0 context: " + glError);
+  if (!plugin->gl) {
+    ReleaseLoaded(plugin);
+    return Fail("cannot make an OpenGL ES 2.0 context: " + glError);
+  }
 
   ADDON_STATUS created = module.Create(HostBaseDir());
   // ADDON_STATUS_NEED_SAVEDSETTINGS is the 5 of the message: the plug-in exists and waits for its
-  // settings. Another answer ends the load after destroying it.
+  // settings. Another answer ends the load after destroying and unloading it.
   if (created != ADDON_STATUS_NEED_SAVEDSETTINGS) {
-    module.ADDON_Destroy();
+    UnloadPlugin(plugin);
     return Fail("ADDON_Create answered " + std::to_string(static_cast<int>(created)) +
                 " instead of 5 (see " + logPath + ")");
   }
-  module.SetText("hueBridgeIP", bridgeAddress);
-  module.SetText("hueBridgeUser", bridgeUser);
+  // A plug-in that refuses a bridge setting keeps the value it had, and the run would play against
+  // another bridge than the one asked for. The message names the key only, never the value.
+  if (const char* refusedKey = PassBridge(&module, bridgeAddress, bridgeUser)) {
+    UnloadPlugin(plugin);
+    return Fail(std::string("the plug-in refused the bridge setting ") + refusedKey + " (see " +
+                logPath + ")");
+  }
   for (const TypedSetting& s : settings) {
     ADDON_STATUS status = ADDON_STATUS_OK;
     switch (s.type) {
@@ -60,8 +91,8 @@
       case SettingType::Text:
       case SettingType::NotRead: status = module.SetText(s.key.c_str(), s.text); break;
     }
-    // A refused setting is counted and the load goes on; the two bridge settings above are not
-    // counted.
+    // A refused setting is counted and the load goes on; only a refusal of the bridge passed above
+    // ends it.
     if (status != ADDON_STATUS_OK) ++plugin->refusedSettings;
   }
   return 0;
@@ -69,9 +100,7 @@
 
 void UnloadPlugin(LoadedPlugin* plugin) {
   // ADDON_Destroy needs the module's code still loaded, and the context still exists while it
-  // runs. The log closes last, so lines from the teardown can still reach it.
+  // runs.
   plugin->module.ADDON_Destroy();
-  plugin->gl.reset();
-  plugin->module.Unload();
-  plugin->helper.LogFile(nullptr);
+  ReleaseLoaded(plugin);
 }
